Some of the Win32 layer tests prove less than they promise. The mouse test presses only the right button, releases only the middle one and ignores the clicks' vertical position. It sends its two moves back to back, so wrong merging across a click would pass. The dispatch test ignores the delivered window and lParam. The event test claims to release every waiter, yet no second thread waits. Please cover down and up for the left, middle and right buttons with full positions, moves on either side of a click, complete dispatch parameters, and several threads released together. Existing checks must stay.

The mouse test hands the layer a fixed script: two moves, a right button press, a middle button release and a wheel turn. Right and middle are the only buttons it uses, and each of them is tried in one direction only. The left button, which the engine probably depends on most, does not occur in that script at all. The header declares WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, so there are six outcomes to check and the script reaches two of them.

The position checks are thin as well. For the right button press, the test compares GET_X_LPARAM with 5 and stops there, although the event is built with y equal to 6. For the middle button release it checks only the message number. If the translation wrote x into both halves of lParam for button events, the press would carry 5 and 5, and this test would still pass.

A left press makes the gap concrete. Suppose the layer mapped SDL_BUTTON_LEFT to WM_MBUTTONDOWN. The present script never translates a left press, so its expectations hold regardless. With a case for each button, a left press at (5, 6) has to come out as WM_LBUTTONDOWN with lParam equal to MAKELPARAM(5, 6), which is 0x00060005, and the wrong mapping fails under the trace name "left".

The second weakness is in how moves merge. The script moves to (10, 20) and then to (11, 20), and the first queued message is a WM_MOUSEMOVE at 11 and 20 followed directly by the button press. That shows that adjacent moves collapse into the latest one. It does not show where the merging stops, because no other event ever comes between two moves.

That boundary matters to code that tracks a drag. Take a move to (10, 20), a left press at (10, 20) and a move to (30, 40). A layer that looked for any queued move and overwrote it would leave two messages, with the move to (30, 40) ahead of the press. The present script cannot tell that layer from a correct one. The new test expects three messages: the move at (10, 20), the press, and the move at (30, 40). My expectation rests on the rule that only consecutive moves are merged, which is the behaviour the existing script demonstrates for its adjacent pair.

To write these cases without repeating the field assignments, I want the fixture to build mouse events the way it already builds window events. MotionEvent takes a client position, and ButtonEvent takes the SDL event type, the button and a position. Both look up the window ID from the fixture's hwnd, so the events are addressed to the window under test. The existing script can use them too, and its move and button setup shrinks to four declarations with the same values. Today the release copies the press and overrides its type and button, which hides that it also happens at (5, 6). The helper call states that directly.

I leave the wheel event as it is. Only one test builds one, so a third helper would have a single caller, and the id local that it uses stays meaningful. I also keep the original script as one test, because it checks that different kinds of events come out in the right order within one queue, which a table of isolated cases does not.

For the buttons I choose a table with one row per button, holding the expected down and up messages. Each row sends a press at (5, 6) and a release at (7, 8), then drains the queue. The different positions matter, because a release that reused the coordinates of the press would pass if both happened at the same point. Draining inside the loop leaves nothing queued for the next button, and the size assertion guards the indexing that follows it.

I compare the whole lParam with MAKELPARAM there instead of checking each half separately. MAKELPARAM masks both arguments to 16 bits and packs them into a DWORD, so the comparison covers x and y in one step. I deliberately do not check wParam for the buttons. The header has MK_ flags for held buttons, but whether the layer fills them in from a synthetic event still has to be checked, and a guess does not belong in an assertion.

The dispatch test has a similar hole. After DispatchMessageW it confirms that one message arrived, that it is WM_USER + 1 and that wParam is 7. The window and lParam go unchecked, so a dispatch that dropped lParam would pass. RecordingProc's record is an MSG, so both values can be compared there. I add checks that the window is hwnd and that lParam is 9, where 9 has to match the value the test posts before it peeks.

The event test is named for releasing every waiter, but its own comment describes repeated zero-timeout waits. Waits that never block only prove that the signalled state persists. They do not show that one SetEvent wakes several threads that are already blocked. An implementation that notified a single sleeping thread could satisfy repeated polling and still leave the others asleep.

The new test therefore starts three threads that wait on one manual-reset event, calls SetEvent once, joins them and expects WAIT_OBJECT_0 from all three. With a single wake-up, one thread would return WAIT_OBJECT_0 and the other two would probably return WAIT_TIMEOUT after 10000 milliseconds. I use that finite timeout instead of INFINITE so that a lost wake-up ends in a failed comparison and not in a hung run. On success the timeout should cost nothing.

Timing needs some care. Each thread increments an atomic counter just before it waits, and the main thread sleeps in steps of one millisecond until the counter reaches 3. A thread can still be between the increment and the wait when SetEvent runs. That cannot cause a false failure, because a manual-reset event stays signalled and the late thread returns at once. It only means that a particular run may exercise fewer truly blocked threads. Each thread writes its own element of results, and the main thread reads them after the joins, so results needs no lock.

This needs the standard atomic and thread headers and nothing else. I prefer std::thread to the layer's CreateThread here, because joining is simple and a fault in the layer's own thread code then cannot blur what this test says about events. No production code changes, and the existing assertions remain in place. What the tests should pin down is the mapping for each button, the limit of merging, the complete set of dispatched parameters and the release of all three waiting threads.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -79,6 +81,27 @@
     e.window.data2 = data2;
     return e;
   }
+  // Builds an SDL mouse move to a client position in the fixture window.
+  SDL_Event MotionEvent(int x, int y)
+  {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(win32::GetSDLWindow(hwnd));
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // The same for a button; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+  {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(win32::GetSDLWindow(hwnd));
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
   HWND hwnd = nullptr;
 };
 
@@ -146,22 +169,10 @@
 TEST_F(Win32WindowTest, MouseEventsCarryClientPositionsAndWheelDelta)
 {
   const Uint32 id = SDL_GetWindowID(win32::GetSDLWindow(hwnd));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = id;
-  move.motion.x = 10;
-  move.motion.y = 20;
-  SDL_Event move2 = move;
-  move2.motion.x = 11;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = id;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 5;
-  down.button.y = 6;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_MIDDLE;
+  SDL_Event move = MotionEvent(10, 20);
+  SDL_Event move2 = MotionEvent(11, 20);
+  SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+  SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = id;
@@ -175,9 +186,58 @@
   EXPECT_EQ(GET_Y_LPARAM(queued[0].lParam), 20);
   EXPECT_EQ(queued[1].message, WM_RBUTTONDOWN);
   EXPECT_EQ(GET_X_LPARAM(queued[1].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(queued[1].lParam), 6);
   EXPECT_EQ(queued[2].message, WM_MBUTTONUP);
+  EXPECT_EQ(queued[2].lParam, MAKELPARAM(5, 6));
   EXPECT_EQ(queued[3].message, WM_MOUSEWHEEL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(queued[3].wParam), -2 * WHEEL_DELTA);
+}
+
+// Press and release happen at different points, so each message must carry its own position.
+TEST_F(Win32WindowTest, EachMouseButtonHasItsOwnDownAndUpMessage)
+{
+  const struct
+  {
+    const char* name;
+    Uint8 button;
+    UINT down;
+    UINT up;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, 5, 6);
+    SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, c.button, 7, 8);
+    win32::TranslateSDLEvent(&down);
+    win32::TranslateSDLEvent(&up);
+    std::vector<MSG> queued = Drain();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].message, c.down);
+    EXPECT_EQ(queued[0].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(queued[1].message, c.up);
+    EXPECT_EQ(queued[1].lParam, MAKELPARAM(7, 8));
+  }
+}
+
+// Only consecutive moves coalesce, so a click keeps the move before it and the move after it.
+TEST_F(Win32WindowTest, ClickKeepsTheMovesAroundItApart)
+{
+  SDL_Event before = MotionEvent(10, 20);
+  SDL_Event click = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  SDL_Event after = MotionEvent(30, 40);
+  for (SDL_Event* e : {&before, &click, &after})
+    win32::TranslateSDLEvent(e);
+  std::vector<MSG> queued = Drain();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(queued[0].lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(queued[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(queued[2].message, WM_MOUSEMOVE);
+  EXPECT_EQ(queued[2].lParam, MAKELPARAM(30, 40));
 }
 
 // With 3 frames, the first three peeks find nothing and the fourth gets WM_CLOSE. It is set back
@@ -209,11 +269,35 @@
   ASSERT_EQ(gReceived.size(), 1u);
   EXPECT_EQ(gReceived[0].message, WM_USER + 1);
   EXPECT_EQ(gReceived[0].wParam, 7u);
+  EXPECT_EQ(gReceived[0].lParam, 9);
+  EXPECT_EQ(gReceived[0].hwnd, hwnd);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// One SetEvent releases three threads waiting on the same event. The timeout keeps a lost wake-up
+// from hanging the run.
+TEST(Win32Sync, OneSetEventReleasesAllWaitingThreads)
+{
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> started{0};
+  std::vector<DWORD> results(3, WAIT_FAILED);
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results)
+    waiters.emplace_back([&started, &result, event] {
+      ++started;
+      result = WaitForSingleObject(event, 10000);
+    });
+  while (started < 3)
+    Sleep(1);
+  SetEvent(event);
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(results, std::vector<DWORD>(3, WAIT_OBJECT_0));
+  CloseHandle(event);
 }
 
 // A manual-reset event stays signalled through repeated zero-timeout waits until ResetEvent.
